When the particulars window opens and nothing can be read from the particulars file, its check boxes ignore the options already in force for the session. Pressing OK then turns off the question shuffling and the answer key without the user asking for it. A similar loss happens when the file is read with shuffling off: a stored "Revert to original order" choice is not shown once shuffling is ticked, so OK discards it. The window should open with its option boxes matching the options currently held, so that confirming it untouched never switches one of them off.

`Event_Open` is where the window gets its starting state. It calls `ParticularsFile::Load` and shows a message if the file is damaged. For any status other than `Read` it then returns, so the four `SetValue` calls on the check boxes run only when a file has been read whole.

The two text controls do not suffer from that early return. `SchoolField` and `InstrField` have `Open` bindings, and those handlers probably fill the fields from Module1 before `Event_Open` runs. The check boxes have no such handler: the only box with a binding is `CheckBox1`, and its event is `Action`. On the early return, the boxes therefore keep whatever the layout gave them, which is probably unticked.

That would be harmless if Module1 never held options without a readable file, but it can. The handler of `PushButton1` stores the options in Module1 before it calls `Save`, and its comment says that they still hold for the session after a failed write. `Save` also writes only when the preferences folder exists. In either situation the options can live in Module1 alone. `Close` discards the window, so the next opening builds a new one with new boxes.

Here is an example. There is no file, and Module1 holds `RdmQOrder` 1, `RevertQOrder` 1 and `PAnsKey` 1. Today `Event_Open` returns early, `CheckBox1` and `CheckBox3` are presumably unticked, and the user presses OK without touching anything. The handler sets `RdmQOrder` to 0 and `PAnsKey` to 0, while `RevertQOrder` stays at 1. Two options are switched off by a window that never showed them as on. With the boxes set from Module1, all three open ticked, and OK writes back 1, 1 and 1.

The second problem is in the path where the file is read. `CheckBox2` gets a value only inside the branch where `RdmQOrder` is 1. The other branch unticks `CheckBox1` and says nothing about `CheckBox2`, even though `RevertQOrder` has just been loaded. Being hidden is no reason to leave the box wrong, because ticking `CheckBox1` brings it into view.

Take a file with shuffle 0, original 1 and key 0. Today the window opens with `CheckBox1` unticked and `CheckBox2` hidden. When the user ticks `CheckBox1`, `CheckBox2` appears, presumably unticked, and OK then reads it and sets `RevertQOrder` to 0. With the new code `CheckBox2` is already ticked while it is hidden, so it appears ticked, and OK keeps `RevertQOrder` at 1. If the user does not want the option, it is now in plain sight and can be unticked.

Both problems have one cause: the boxes are set in some branches and not in others. I therefore want one routine, `showOptions`, that puts all three options from Module1 into their boxes without any condition, and `Event_Open` calls it last, whatever the load returned. The `Read` status then decides only whether Module1 and the two texts are taken from the file. The alternative is to add `Open` handlers for the boxes, as the text fields have. I reject it because it needs new members in the class declaration, and because those handlers would run before the file is loaded, so `Event_Open` would have to set the boxes again anyway.

The texts should stay inside the `Read` branch. It is tempting to refresh every control from Module1 at the end, but `InstrField` starts with default instructions, and its handler leaves them in place when Module1 has none. An unconditional `SetText(m.Instructions)` would replace that default with an empty text when no file exists. The options have no comparable default, since an option that is not 1 simply means an unticked box.

The visibility of `CheckBox2` needs care too. `Event_Open` does not call `SetVisible` at present, so it seems to rely on `SetValue` raising the `Action` event of `CheckBox1`. I would rather not depend on that here. The rule that the second option is offered exactly while the first is ticked moves into `offerSecondOption`, which both `showOptions` and `CheckBox1_Action` call. If `SetValue` does raise `Action`, the visibility is merely set twice to the same value.

If `Action` is raised that way, `CheckBox1_Action` also sets `TextHasChanged`, and this can now happen on an opening without a file. I accept that, because the same already applies when a file with shuffle 1 is read, and the OK handler settles the flag afterwards from `m.N` in any case. OK is the only way out of this window, so the intermediate value does not outlive it. `CheckBox1_Action` itself keeps its behaviour: ticking marks a change, unticking does not.

I considered letting OK read `CheckBox2` even when `CheckBox1` is unticked, now that the hidden box holds a meaningful value. I leave that branch alone. It deliberately keeps the `RevertQOrder` that Module1 has, and the file may hold a number other than 0 or 1 there, which a check box cannot represent. With shuffle 0 and original 5, the box is unticked but OK still writes 5. Reading the box would turn that into 0 for a user who changed nothing.

The comparison with 1 also stays as it is for all three options. A `PAnsKey` of 2 shows as unticked today and will still do so, and OK then stores 0. Such a value does not count as on, so nothing that was in force is switched off. One limit remains after a failed write: if an older file is still readable, `Event_Open` loads it and its values replace those of the session. That is the existing precedence of the file over Module1, and I do not alter it here.

A few comments describe the old arrangement and have to follow the code. The one in `Event_Open` says that the controls are left as they stand for every unread status, which is no longer true of the boxes. The overview at the top should mention that the boxes show Module1's options when nothing is read. The remark beside the bindings should say that `CheckBox2` and `CheckBox3` are set on opening as well as read on OK. The two remarks in the OK handler can state what the next opening does with the values they discuss.

Tests should cover the unread statuses first: with no file and the options at 1, 1 and 1, the window opens with all boxes ticked and `CheckBox2` visible, and OK leaves the three values alone. A damaged file should behave the same after its message. For a file with shuffle 0 and original 1, `CheckBox2` should be hidden on opening and appear ticked once `CheckBox1` is ticked. It is also worth checking that with no file and no instructions in Module1, `InstrField` still shows the default text.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the school's name, the instructions and three options in a modal window.
- * Event_Open loads the particulars file into Module1 and the controls. While the window is open,
- * the handlers mark changes, redraw the paper and show or hide the second option. The OK button
+ * Event_Open loads the particulars file into Module1 and the controls; when nothing is read from
+ * the file, the option boxes show what Module1 already holds. While the window is open, the
+ * handlers mark changes, redraw the paper and show or hide the second option. The OK button
  * carries the edits back: it reads the controls, shortens the texts to fit, updates Module1, saves
  * the file, closes the window and then brings the test window up to date. Module1 is the state
  * shared with the test window.
@@ -25,6 +26,23 @@
 // return between lines.
 QString initialInstructions() {
     return ReplaceAll(ParticularsFile::DefaultInstructions(), EndOfLine(), QStringLiteral("\r"));
+}
+
+// The second option matters only for a shuffled paper, so it is offered only while the first
+// box is ticked.
+void offerSecondOption(const PartWindow& w) {
+    w.checkBox("CheckBox2").SetVisible(w.checkBox("CheckBox1").Value());
+}
+
+// Puts the three options Module1 holds into their boxes. CheckBox2 gets its value even while it
+// is hidden: it comes into view as soon as CheckBox1 is ticked, and OK reads it then.
+void showOptions(const PartWindow& w, const Module1& m) {
+    w.checkBox("CheckBox1").SetValue(m.RdmQOrder == 1);
+    // The file may hold any 16-bit number for these two options; only 1 ticks the box, so 2
+    // shows as unticked.
+    w.checkBox("CheckBox2").SetValue(m.RevertQOrder == 1);
+    w.checkBox("CheckBox3").SetValue(m.PAnsKey == 1);
+    offerSecondOption(w);
 }
 
 } // namespace
@@ -61,7 +79,8 @@
     };
     using W = PartWindow;
     // Each entry ties a control, by the exact name given in the list above, to an event and its
-    // handler. CheckBox2 and CheckBox3 have none: their values are read when OK is pressed.
+    // handler. CheckBox2 and CheckBox3 have none: their values are set when the window opens and
+    // read when OK is pressed.
     l.bindings = {
         {"InstrField", "Open", &W::InstrField_Open},
         {"SchoolField", "TextChange", &W::SchoolField_TextChange},
@@ -105,14 +124,9 @@
 void PartWindow::SchoolField_TextChange() { TestWindow::instance()->editor().refreshPaper(); }
 
 void PartWindow::CheckBox1_Action() {
-    if (checkBox("CheckBox1").Value()) {
-        // The second option matters only for a shuffled paper, so it is offered only while this
-        // box is ticked.
+    if (checkBox("CheckBox1").Value())
         module1().TextHasChanged = true;
-        checkBox("CheckBox2").SetVisible(true);
-    } else {
-        checkBox("CheckBox2").SetVisible(false);
-    }
+    offerSecondOption(*this);
 }
 
 void PartWindow::Event_Open() {
@@ -120,28 +134,24 @@
     ParticularsFile::Particulars p;
     const ParticularsFile::Status status = ParticularsFile::Load(&p);
     // Only a damaged file is reported. A missing folder or file is an ordinary case and passes
-    // silently, and in all three Module1 and the controls are left as they stand.
+    // silently. In all three nothing is taken from the file, and the two texts stay as their Open
+    // handlers left them, so that default instructions are not replaced by an empty text.
     if (status == ParticularsFile::Status::Damaged)
         MsgBox(ParticularsFile::DamagedMessage());
-    if (status != ParticularsFile::Status::Read)
-        return;
-    m.tqp = ParticularsFile::location();
-    m.School = p.school;
-    m.Instructions = p.instructions;
-    m.RdmQOrder = p.shuffle;
-    m.RevertQOrder = p.original;
-    m.PAnsKey = p.key;
-    textField("SchoolField").SetText(m.School);
-    textArea("InstrField").SetText(m.Instructions);
-    if (m.RdmQOrder == 1) {
-        checkBox("CheckBox1").SetValue(true);
-        checkBox("CheckBox2").SetValue(m.RevertQOrder == 1);
-    } else {
-        checkBox("CheckBox1").SetValue(false);
+    if (status == ParticularsFile::Status::Read) {
+        m.tqp = ParticularsFile::location();
+        m.School = p.school;
+        m.Instructions = p.instructions;
+        m.RdmQOrder = p.shuffle;
+        m.RevertQOrder = p.original;
+        m.PAnsKey = p.key;
+        textField("SchoolField").SetText(m.School);
+        textArea("InstrField").SetText(m.Instructions);
     }
-    // The file may hold any 16-bit number for this option; only 1 ticks the box, so 2 shows as
-    // unticked.
-    checkBox("CheckBox3").SetValue(m.PAnsKey == 1);
+    // The boxes have no Open handlers, so they are set here whatever the status is. Options that
+    // Module1 holds without a readable file would otherwise show as off, and OK would then turn
+    // them off.
+    showOptions(*this, m);
 }
 
 void PartWindow::PushButton1_Action() {
@@ -158,8 +168,9 @@
         m.RdmQOrder = 1;
         m.RevertQOrder = checkBox("CheckBox2").Value() ? 1 : 0;
     } else {
-        // RevertQOrder is not touched here, so the value it already had is what goes into the
-        // file.
+        // The hidden CheckBox2 is not read: RevertQOrder keeps the value it already had, which may
+        // be a number the box cannot show. That value goes into the file, and the box is set from
+        // it at the next opening.
         m.RdmQOrder = 0;
     }
     m.PAnsKey = checkBox("CheckBox3").Value() ? 1 : 0;
@@ -169,7 +180,8 @@
     m.tqp = ParticularsFile::location();
     QString why;
     // Module1 has its new values by now, so after a failed write they still hold for this session;
-    // only the file lacks them.
+    // only the file lacks them. When there is no file to read, the next opening shows the options
+    // from Module1.
     const bool failed = ParticularsFile::Save(p, &why) == ParticularsFile::Status::WriteFailed;
     // Everything needed from the controls has been read by this point; what follows works on
     // Module1, local values and the test window.
